When a week runs out, an open paint auction is called off with no winner, and the Rufs still lying on the field are lost. The players are told neither. A can they were bidding on simply disappears, which looks like a fault rather than a rule of the game. While the auctioneer walks off, the play field should briefly say that the auction was called off, how many Rufs were lost, or both. A week end that loses neither should show no message. The message must leave no trace on the field or in the stored store pictures.

At the week end, `weekEnd` takes two things away from the players. If `auctionActive` is 1, it calls `toggleCan` once more to remove the can, and a few lines later it sets `auctionActive` to 0. Further down, it sets `rufX` and `rufY` to 0 for slots 1 to 10. The comments at both places say what this means: there is no winner, and the Rufs are lost with their slots. That explanation exists only in the source, because neither place prints anything.

The natural moment to tell the players is the auctioneer's walk to `kHyamExitX`. The play field is still on the screen then, and `slideHyam` already keeps the players watching something. I therefore put the notice up just before the paint price is wiped and take it down just after the final `putImage` of `hyamSprite`. I add no wait of my own, so the notice stays up only as long as the walk takes. The walk is probably paced slowly enough to read two short lines, but that still has to be checked by eye.

The losses have to be collected before the code clears them. `auctionActive` is reset well before the walk, so reading it at the point of printing would always give 0. The list is therefore built near the top of `weekEnd`, as a vector of strings that is empty when nothing is lost. An empty vector also serves as the test for whether to show the notice at all, so no separate flag is needed.

The exact position of that reading matters. `toggleCan` is documented to close the auction when the can is at the end of its creep, and closing an auction gives the paint to the bidder. In that case the final call may complete a sale instead of abandoning one. If I read `auctionActive` before `toggleCan`, the notice could say that the auction was called off although somebody had just won it. Reading it after the `if` block reports only an auction that is still open when the week end cancels it.

For the Rufs I count the slots from 1 to 10 in which either coordinate is nonzero. The week end itself marks a slot as free by writing 0 to both coordinates, so this is the matching test. Testing both coordinates means that a Ruf at the very edge, with one coordinate at 0, is still counted. The number 10 now has two users, the count and the clearing loop, so I name it `kRufSlots` to keep them covering the same slots.

The text must disappear without damaging the field. Overwriting it with blanks, as is done for the price, would be wrong here, because a piece or a Ruf may stand where the notice goes. Pieces are removed later with an XOR put in `erasePiece`, and an XOR put over pixels that had been blanked would draw the piece instead of removing it. So I copy the box into an `Image` before printing and put it back with `PutAction::Pset`, which restores those pixels whatever was under the text.

Placement follows from the same concern. The auctioneer walks at `kHyamFieldY`, which is 100, and his sprite is 21 pixels high, so it reaches down to y 120. The paint price is on text row 14. The notice uses text rows 18 and 19, that is y 136 to 151, so neither the moving sprite nor the wiped price overlaps the saved box. If they did overlap, restoring the box would bring back an old piece of the sprite or the price.

Horizontally, the notice takes 28 columns from column 7, which leaves 6 free columns on each side. The longest line, "10 Rufs lost on the field", has 25 characters, so it fits with its leading blank and some padding. Each line is padded to the full 28 columns, which keeps the field from showing through between the end of the text and the edge of the box. The last column used is 34, so the cursor never reaches column 40 and the screen does not scroll.

Take a week that ends with `auctionActive` still 1 after `toggleCan` and three Rufs on the field. Today the can goes, the auctioneer walks off, and nothing names either loss. With the new lines, row 18 reads "Paint auction called off" and row 19 reads "3 Rufs lost on the field" during the walk, and then the pixels from x 48 to 271 and from y 136 to 151 return to what they were.

Now take a week with no auction and a single Ruf, say at x 96 and y 0. The list has one entry, so row 18 reads "1 Ruf lost on the field" in the singular and row 19 is left alone. With no auction and every slot at 0, the list is empty and the screen is neither copied nor printed on, so the walk looks exactly as it does now.

The notice comes down before the loop over both companies starts. That loop locates the cursor before it prints, so the cursor position left by the notice does not carry over into its output. The pieces are also back on the screen before `erasePiece` runs. `saveStorePictures` is called later still, so the store pictures, and any save made from them, cannot contain the text. The state values end the same as before, because the new code only reads them.

A test should watch the screen during the walk and check the text for an open auction, for one Ruf, for several, and for both losses together, and check that no notice appears when nothing is lost. It should also compare the store pictures taken with and without losses, and include the case where `toggleCan` itself closes the auction, which must not be announced as called off.

@@ -1,5 +1,9 @@
 // The week end and the new week: what is stopped, stored, judged and the next week begun.
 #include "economy/week.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/graph.h"
 #include "controls/whatif.h"
@@ -19,6 +23,56 @@
 
 // Where Hyam Mighty walks off at the week end.
 constexpr int kHyamExitX = 254;
+
+// The slots of the Rufs on the field, numbered from 1.
+constexpr int kRufSlots = 10;
+
+// The notice of what the week end takes away: its place in text cells, below Hyam Mighty's
+// walk and the paint price, and the same box in pixels.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeColumn = 7;
+constexpr int kNoticeRows = 2;
+constexpr int kNoticeColumns = 28;
+constexpr int kNoticeX = (kNoticeColumn - 1) * 8;
+constexpr int kNoticeY = (kNoticeRow - 1) * 8;
+constexpr int kNoticeWidth = kNoticeColumns * 8;
+constexpr int kNoticeHeight = kNoticeRows * 8;
+
+// The lines of the notice, at most kNoticeRows: an auction still open, the Rufs still lying
+// on the field (a free slot holds 0 in both coordinates). Empty when nothing is lost.
+std::vector<std::string> weekLosses(const State& s) {
+  std::vector<std::string> losses;
+  if (s.auctionActive == 1) {
+    losses.push_back("Paint auction called off");
+  }
+  int rufs = 0;
+  for (int i = 1; i <= kRufSlots; ++i) {
+    if (s.rufX[i] != 0 || s.rufY[i] != 0) {
+      ++rufs;
+    }
+  }
+  if (rufs > 0) {
+    losses.push_back(numberText(static_cast<Int>(rufs)) + (rufs == 1 ? " Ruf" : " Rufs") +
+                     " lost on the field");
+  }
+  return losses;
+}
+
+// Prints the notice and returns the pixels that stood in its box, to be put back later.
+Image putNoticeUp(Screen& screen, const std::vector<std::string>& lines) {
+  Image under(static_cast<std::size_t>(imageWords(kNoticeWidth, kNoticeHeight)));
+  screen.getImage(kNoticeX, kNoticeY, kNoticeX + kNoticeWidth - 1, kNoticeY + kNoticeHeight - 1,
+                  under);
+  int row = kNoticeRow;
+  for (const std::string& line : lines) {
+    std::string text = " " + line;
+    text.resize(static_cast<std::size_t>(kNoticeColumns), ' ');
+    screen.locate(row, kNoticeColumn);
+    screen.printItems({text});
+    ++row;
+  }
+  return under;
+}
 
 }  // namespace
 
@@ -44,6 +98,8 @@
     // The can goes with one more put; the auction is called off below, with no winner.
     toggleCan(g);
   }
+  // Taken after the can's last put, which may itself have closed the auction with a winner.
+  const std::vector<std::string> losses = weekLosses(s);
   g.m.keyboard.setKeyboardLocks();
   s.stormsAllowed = 1;
   s.rufSurcharge = 0;
@@ -56,12 +112,22 @@
   s.canOffset = 0;
   s.auctionActive = 0;
 
+  // What is lost with the week is told for as long as Hyam Mighty's walk lasts.
+  Image underNotice;
+  if (!losses.empty()) {
+    underNotice = putNoticeUp(screen, losses);
+  }
+
   // The week's paint price goes from the screen, then Hyam Mighty walks off to the right.
   screen.locate(14, 22 * s.weekParity + 7);
   screen.printItems({"   "});
   slideHyam(g, s.auctioneerX, kHyamExitX, 2, kHyamFieldY);
   screen.putImage(kHyamExitX, kHyamFieldY, s.hyamSprite, PutAction::Xor);
   s.auctioneerX = 0;
+  // The field comes back as it was before the pieces are taken off it with XOR.
+  if (!losses.empty()) {
+    screen.putImage(kNoticeX, kNoticeY, underNotice, PutAction::Pset);
+  }
 
   for (int co = 1; co <= 2; ++co) {
     s.co = static_cast<Int>(co);
@@ -77,8 +143,8 @@
     s.sellerOf[co] = 0;
   }
 
-  // Rufs still lying on the field are lost with their slots.
-  for (int i = 1; i <= 10; ++i) {
+  // Rufs still lying on the field are lost with their slots, as the notice has told.
+  for (int i = 1; i <= kRufSlots; ++i) {
     s.rufX[i] = 0;
     s.rufY[i] = 0;
   }
